The recording tests in EditRoadTest check only one way for a recording to come to nothing, which is a profile switch in the middle of it. They should also cover a switch of the device, a press of nothing but the pad's own key, no typing at all, no selected key, and missing Input Monitoring. In each case the completion must run exactly once, and no binding may reach the model, the saved profiles or the engine. The profile switch test should also check that the selection is cleared, and wait longer for a late second completion.

The test AProfileSwitchDuringARecordingDropsItsResult starts a recording, presses Command, switches to mode M and then finishes typing Command+Z. It checks that the completion ran once, that the model holds modeM, that the directory is unchanged, that profile P has no bindings and that the engine has no applied identities. That is a good set of checks, but it is tied to a single way of losing a result.

MappingViewModel promises more than that. Both switchProfile and switchDevice are documented to end a running capture, drop its result and clear the selection, and record is documented to call its completion exactly once. A user can easily reach the other fruitless endings: pressing the pad instead of the keyboard, typing nothing, having no key selected, or not having granted Input Monitoring. If one of these saved a wrong binding or lost the completion, the profile switch test would not notice.

The device switch deserves its own test because it differs from the profile switch in one important way. After switchProfile(modeM) the edited profile is another one, so a chord that slipped through might land in M. After switchDevice the edited profile is still P. A leaked chord would therefore be bound to key 1 of the profile the user is looking at, and would also be saved there. I switch to the cable's transport, 19530/16725, so that the device really changes.

For the profile switch, the present test checks isRecording right after the switch but says nothing about the selection. The documented behaviour is that the selection is cleared, and a selection that stays behind would let a later assignment go to a key chosen under the old profile. One check on selectedKeyId directly after the switch pins this down, and the device test makes the same check.

The present wait for a second completion is 10 s. A recording makes up to maxAttempts captures of shortcutCaptureDuration each, which is 3 times 8 s, or 24 s. If a switch left a series of attempts running, the end of the last one could fall after the 10 s are over. The test would then pass although the completion runs twice.

I derive the longer wait from those two constants and add a margin of 5 s, which gives 29 s today. A literal 29 s would also work, but it would silently become too short if the number of attempts or the capture duration grew. The clock is virtual, so a longer wait does not make the suite sit through real time. The same constant serves the recordings that have to run out by themselves.

Take the pad's own key as an example. The spacebar usage goes down at 0 ms and up at 20 ms, and the capturer settles 500 ms after the release, so the first capture ends at about 520 ms with nothing but pad input. The view model then probably captures again, up to twice more for 8 s each, and gives up at about 16.5 s. After 20 ms plus 29 s the test expects one completion, isRecording false and no mapping for key 1. No present check covers this input.

I do not assert how many attempts are made, or when each one begins. The header gives the upper limit, but the moment at which the next capture starts is a detail of the view model. For the same reason I do not assert a value for lastError after a fruitless recording. An error text is probably set there, but that still has to be checked in the implementation, and the subject of these tests is that nothing is edited.

The case without typing looks similar, but it takes another path. No key is ever released, so the settle interval never begins, and each capture can end only through its maximum duration. The longest possible recording is therefore really used here, and this is the test that shows why the wait must cover all three attempts and not just one.

For the missing selection I call setSelectedKeyId with std::nullopt instead of relying on the initial state, so that the test states its own condition. It then types a full Command+Z, which gives the recording a valid chord but no key to bind it to. The completion may come at once or only after the typing. The test accepts either, because it counts the completions after the long wait, and the contract fixes only their number.

For Input Monitoring I turn the permission off before the recording starts and then type the same chord. The simulated world delivers no HID input to any manager in that state, so the capturer cannot hear the keyboard. The user still needs the recording to end, since a screen that waits for the completion would otherwise probably stay in its recording state. The test expects the single completion and no binding.

All of these endings share one expectation, so I put it into a fixture helper: one completion, no running recording, an unchanged directory, no bindings in P and no applied identities. The profile switch test uses it too and keeps its own comparison with modeM, so it loses none of its checks. Repeating five expectations in six tests would invite one copy to drift. The check on mapping(1) stays in the tests that remain in mode P, because the helper also runs with the model in mode M.

The helper needs the saved profiles as they were before the recording. I take them in the fixture's constructor body after the first second has passed, when setup work on the loop has run. This is effectively the state that the profile switch test copies at its own start. A member initializer would read the directory before that second, and anything the setup wrote later would then look like an edit.

The end of the chord moves into a second helper: Z goes down, 20 ms pass, Z and Command come up, and the settle interval passes. The start stays in each test, because the switch has to happen while Command is held. With the same strokes and pauses as now, the profile switch test still offers a complete Command+Z that has to be dropped. Nothing in the product code has to change for any of this.

@@ -18,6 +18,10 @@
 using testing::named;
 
 constexpr HidUsagePair spacebar = SimUsage::key(0x2C);  // what key 1 of the paired pad sends in mode P
+
+// Longer than any recording lasts: every attempt taking its full duration, and a margin.
+constexpr auto pastAnyRecording =
+    MappingViewModel::maxAttempts * MappingViewModel::shortcutCaptureDuration + 5s;
 
 // The two devices are plugged in by member initializers, which run before the constructor body.
 // The second that the body lets pass therefore gives the watcher both of them at once.
@@ -25,6 +29,7 @@
 protected:
     EditRoadTest() {
         loop.advance(1s);  // the watcher's first callback
+        savedBefore = savedProfiles();
         // Discards what was delivered during setup, so that tests see only the events they cause.
         world.takeDelivered();
     }
@@ -53,6 +58,26 @@
         world.release(board, SimUsage::leftCommand);
     }
 
+    // The rest of Command+Z on the keyboard, whose Command is already down, and the quiet interval
+    // after which a capture ends.
+    void finishCommandZ() {
+        world.press(board, SimUsage::letter('z'));
+        loop.advance(20ms);
+        world.release(board, SimUsage::letter('z'));
+        world.release(board, SimUsage::leftCommand);
+        loop.advance(IOKitKeyCapturer::settleInterval);
+    }
+
+    // What holds after a recording without a result: it is over, its completion ran once, and no
+    // binding reached the directory, the profile list or the engine.
+    void expectNothingRecorded() {
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(model.isRecording());
+        EXPECT_EQ(savedProfiles(), savedBefore);
+        EXPECT_TRUE(named(profiles.profiles(), "P")->mappings.empty());
+        EXPECT_TRUE(engine->appliedIdentities().empty());
+    }
+
     // Reads the directory through a store of its own, so the result is what was really written and
     // not what the model holds in memory.
     std::vector<Profile> savedProfiles() const { return ProfileStore(dir()).load(); }
@@ -60,6 +85,7 @@
     SimDeviceId pairedPad = world.plug(SimDeviceSpec::tryadBluetooth());
     SimDeviceId board = world.plug(SimDeviceSpec::keyboard());
     int completions = 0;
+    std::vector<Profile> savedBefore;  // what the directory held when the test began
 };
 
 TEST_F(EditRoadTest, ARecordedChordIsSavedAndReachesTheEngine) {
@@ -115,35 +141,91 @@
 }
 
 TEST_F(EditRoadTest, AProfileSwitchDuringARecordingDropsItsResult) {
-    // Copied before the recording starts, so the final comparisons also show that the dropped
+    // Copied before the recording starts, so the final comparison also shows that the dropped
     // chord didn't reach the profile switched to.
     const Profile modeM = named(profiles.profiles(), "M").value();
-    const auto before = savedProfiles();
     model.select(1);
     model.record(counted());
     world.press(board, SimUsage::leftCommand);
     loop.advance(20ms);
 
     model.switchProfile(modeM);
+    EXPECT_FALSE(model.selectedKeyId());
     EXPECT_FALSE(model.isRecording());
 
     // The typing goes on after the switch and completes a valid chord, so there is a real result
     // that has to be dropped.
-    world.press(board, SimUsage::letter('z'));
-    loop.advance(20ms);
-    world.release(board, SimUsage::letter('z'));
-    world.release(board, SimUsage::leftCommand);
-    loop.advance(IOKitKeyCapturer::settleInterval);
+    finishCommandZ();
     EXPECT_EQ(completions, 1);
-    // Waits far beyond the settle interval to show that no late timer runs the completion a second
-    // time.
-    loop.advance(10s);
+    // Waits until even a forgotten series of attempts would be over, to show that no late timer
+    // runs the completion a second time.
+    loop.advance(pastAnyRecording);
+
+    EXPECT_EQ(model.profile(), modeM);
+    expectNothingRecorded();
+}
+
+TEST_F(EditRoadTest, ADeviceSwitchDuringARecordingDropsItsResult) {
+    const KnownTransport cable = KnownDevices::all().front().transport(19530, 16725).value();
+    model.select(1);
+    model.record(counted());
+    world.press(board, SimUsage::leftCommand);
+    loop.advance(20ms);
+
+    model.switchDevice(WispDevice{"Tryad", cable.identity.vendorId, cable.identity.productId, cable.layout});
+    EXPECT_FALSE(model.selectedKeyId());
+    EXPECT_FALSE(model.isRecording());
+
+    // Mode P is still the edited profile, so a chord that was not dropped would land in it.
+    finishCommandZ();
     EXPECT_EQ(completions, 1);
-
-    EXPECT_EQ(model.profile(), modeM);
-    EXPECT_EQ(savedProfiles(), before);
-    EXPECT_TRUE(named(profiles.profiles(), "P")->mappings.empty());
-    EXPECT_TRUE(engine->appliedIdentities().empty());
+    loop.advance(pastAnyRecording);
+    EXPECT_FALSE(model.mapping(1));
+    expectNothingRecorded();
+}
+
+TEST_F(EditRoadTest, ARecordingOfThePadsOwnKeyAloneBindsNothing) {
+    model.select(1);
+    model.record(counted());
+    world.press(pairedPad, spacebar);
+    loop.advance(20ms);
+    world.release(pairedPad, spacebar);
+    loop.advance(pastAnyRecording);
+    EXPECT_FALSE(model.mapping(1));
+    expectNothingRecorded();
+}
+
+TEST_F(EditRoadTest, ARecordingInWhichNothingIsTypedBindsNothing) {
+    model.select(1);
+    model.record(counted());
+    // Without a release there is no settle interval; only the maximum duration ends a capture.
+    loop.advance(pastAnyRecording);
+    EXPECT_FALSE(model.mapping(1));
+    expectNothingRecorded();
+}
+
+TEST_F(EditRoadTest, ARecordingWithoutASelectedKeyBindsNothing) {
+    model.setSelectedKeyId(std::nullopt);
+    model.record(counted());
+    world.press(board, SimUsage::leftCommand);
+    loop.advance(20ms);
+    finishCommandZ();
+    loop.advance(pastAnyRecording);
+    EXPECT_TRUE(model.profile().mappings.empty());
+    expectNothingRecorded();
+}
+
+TEST_F(EditRoadTest, ARecordingWithoutInputMonitoringEndsAndBindsNothing) {
+    // The capturer hears no key in this state, but the recording must still come to its end.
+    world.setInputMonitoringGranted(false);
+    model.select(1);
+    model.record(counted());
+    world.press(board, SimUsage::leftCommand);
+    loop.advance(20ms);
+    finishCommandZ();
+    loop.advance(pastAnyRecording);
+    EXPECT_FALSE(model.mapping(1));
+    expectNothingRecorded();
 }
 
 }  // namespace
